The in-process call benchmarks time one caller only. `LocalProvider` is meant to serve several threads at once, yet nothing here measures what sharing one provider costs, so a regression under contention would go unnoticed.

Add throughput measurements for TPM get and for the providers list of 1,000 summaries, with 1, 2, 4 and 8 callers at once on one provider and one implementation. The number of callers should be readable from the case name. Answers must pass the same checks as today before timing starts. The two existing cases keep their names, checks and messages.

Both cases in `AddCallCases` have the same shape. A factory prepares the data, builds a `Road`, checks one answer with `Require`, and returns a closure that makes one call through `road->stub`. `AddCase` then times that closure with a single caller. The result is the latency of an undisturbed round trip, which is useful but says nothing about calls that overlap.

Overlap matters for this path in particular. `LocalProvider` guards its table of interfaces with a `std::shared_mutex`, and its contract says that invocation is safe from several threads. Even a shared lock writes to memory that all callers touch, and so do the reference counts of the shared interface and of the TPM Info. One caller pays almost nothing for this, while eight callers may pay a lot. A change that widened the locked region would probably leave `call/tpm_get/ours` looking healthy.

The registry already has the right tool in `AddThroughputCase`. Its setup runs once, on the first run of the case, and returns a maker. Each thread uses the maker to build its own operation outside the timed loop, then calls that operation once to warm up. I therefore need no threads, barriers or clocks in the benchmark code. I only have to decide what is built once per case and what is built once per caller.

The provider and the implementation belong to the case, because sharing them is the thing under test. The typed stub belongs to the caller. `AsyncApiStub` is documented as usable for any number of concurrent calls, but the generated stub on top of it is passed as a non-const reference, and I would have to check its guarantees before sharing it. A stub per caller avoids that question. It also keeps contention on a shared client object out of a number that should describe the provider.

`Road` currently builds its one stub inside a member initializer, so a second stub over the same provider would mean repeating that nested `make_shared` expression elsewhere. I move the expression into a `NewStub` member and let the `stub` initializer call it. The declaration order still matters, since `NewStub` reads `provider`, and the existing comment about that order remains correct. A caller's stub owns an api stub, which owns the provider, so an operation stays usable for as long as its thread holds it.

The throughput cases also need verified data. Copying the two setup blocks would give two versions of each check that could drift apart, and then latency and throughput might no longer describe the same call. I prefer to move each block into a function, `TpmRoad` and `ProvidersRoad`, that builds the `Road`, runs the check and returns it. The latency factories call these functions and keep their own closures, operation counts, names and failure messages.

Registration goes into one template, `AddCallersCases`, which takes the data part of the name, a function that makes the `Road`, and the function that makes the call. It loops over `kCallerCounts`, which holds 1, 2, 4 and 8. The single-caller entry may look redundant next to the latency case, but throughput is reported in wall-clock time as operations per second through another harness path. The scaling of 2, 4 and 8 callers should be compared with a number taken the same way.

Case names follow the pattern of measure, data and contestant. I put the number of callers into the measure, because I would rather not rely on how the harness decorates names. For `tpm_get` with `callers` equal to 4, the name becomes `call_throughput_4/tpm_get/ours`. Today this group registers two names, and a filter on `call_throughput` selects neither of them. With the new cases the same filter selects eight from this group, four for each kind of data, while `call/tpm_get/ours` still names the same latency case.

Take the run of `call_throughput_8/providers_list_1000/ours`. Its setup calls `ProvidersRoad` once, which makes 1,000 summaries, registers one service and compares one answer with the list. The maker then runs once in each of the eight threads and yields eight stubs over that one provider. Each timed operation fetches the list and passes it to `benchmark::DoNotOptimize`. At present the closest measurement is one thread calling through one `road->stub`.

Preparation stays lazy. `AddCallersCases` only stores lambdas, and `makeRoad` is called inside the setup, so registering the group builds no data. The price is that each number of callers prepares its own `Road` when its case runs. For the list this repeats the creation of 1,000 summaries up to four times in a full run. That is untimed work, and keeping the cases independent is worth more than sharing a `Road` between them, because a filtered run then prepares only what it needs.

One small difference remains between the two kinds of case. The throughput operation calls `TpmGet` or `ProvidersList` through a function pointer held in the lambda, while the latency closures name the function directly. I expect that indirection to be negligible beside a full round trip through stub, provider and conversions. The comparison that matters is also among the throughput cases themselves, which all pay it equally.

The comparison of trees runs before any threads overlap, so these cases measure concurrent calls rather than prove them correct; that proof belongs in the framework's own tests. What I would verify here is that the binary lists ten cases from this group with distinct names, and that each throughput case runs to completion under a filter naming it alone. A run under a thread sanitizer would also be worthwhile, because it would show whether generated code behind the separate stubs still shares unguarded state.

@@ -1,6 +1,8 @@
 // An in-process call, round trip: client stub, framework LocalProvider,
 // method signal, input and result filters, implementation (completing at
-// once), and back to the caller's result with a native value.
+// once), and back to the caller's result with a native value. Timed for one
+// caller alone (call/...) and, as throughput, for several callers at once
+// over one provider (call_throughput_<callers>/...).
 #include <memory>
 #include <string>
 
@@ -18,18 +20,27 @@
 
 using ErrorPtr = std::shared_ptr<const ::Tovri::Data::ErrorValue>;
 
+// How many callers the throughput cases time at once; one caller is the base the others are
+// compared with.
+constexpr int kCallerCounts[] = {1, 2, 4, 8};
+
 // Wires one service into a new LocalProvider and a typed stub over it.
 template <class Svc>
 struct Road {
   // Declared before stub because members initialize in declaration order, and stub's initializer
   // reads provider.
   std::shared_ptr<::Tovri::Core::LocalProvider> provider = std::make_shared<::Tovri::Core::LocalProvider>();
-  std::shared_ptr<typename Svc::AsyncServiceStub> stub = std::make_shared<typename Svc::AsyncServiceStub>(
-      std::make_shared<::Tovri::Stub::AsyncApiStub>(provider));
+  std::shared_ptr<typename Svc::AsyncServiceStub> stub = NewStub();
 
   explicit Road(const std::shared_ptr<typename Svc::AsyncServiceInterface>& impl) {
     // Registration happens once at construction, outside any timed closure.
     Require(provider->Register(Svc::AsyncServiceBinder::BindImplementation(impl)), "the service registers");
+  }
+
+  // Another stub over the same provider, for a caller that shares the service but not the stub.
+  std::shared_ptr<typename Svc::AsyncServiceStub> NewStub() const {
+    return std::make_shared<typename Svc::AsyncServiceStub>(
+        std::make_shared<::Tovri::Stub::AsyncApiStub>(provider));
   }
 };
 
@@ -60,6 +71,25 @@
   return got;
 }
 
+// Adds one throughput case per entry of kCallerCounts. Each case makes its own Road on its first
+// run; the callers of a case share that Road's provider and implementation.
+template <class Svc, class Call>
+void AddCallersCases(const std::string& data, std::shared_ptr<Road<Svc>> (*makeRoad)(), Call call) {
+  for (const int callers : kCallerCounts) {
+    AddThroughputCase(
+        "call_throughput_" + std::to_string(callers) + "/" + data + "/ours",
+        [makeRoad, call]() -> CallerFactory {
+          auto road = makeRoad();
+          return [road, call]() -> Operation {
+            // A stub per caller, so that callers meet in the provider and not in a client object.
+            // The stub keeps the provider alive.
+            return [stub = road->NewStub(), call] { benchmark::DoNotOptimize(call(*stub)); };
+          };
+        },
+        callers);
+  }
+}
+
 // A null tree on either side compares as different instead of being dereferenced.
 bool SameTree(const ::Tovri::Data::ValuePtr& a, const ::Tovri::Data::ValuePtr& b) {
   return a && b && ::Tovri::Data::Equal(*a, *b);
@@ -76,35 +106,48 @@
   return value;
 }
 
+// The Road of the TPM get cases, its answer already checked.
+std::shared_ptr<Road<TpmSvc>> TpmRoad() {
+  auto info = MakeTpmInfo();
+  auto road = std::make_shared<Road<TpmSvc>>(std::make_shared<TpmService>(info));
+  const auto got = TpmGet(*road->stub);
+  // Compared through value trees because the native Info is held by shared_ptr and has no
+  // comparison shown here.
+  Require(got && SameTree(TreeOf(*got), TreeOf(*info)), "ours answers TPM get with the Info");
+  return road;
+}
+
+// The Road of the providers list cases. The same 1,000-entry list is checked against the call's
+// answer and returned by every timed call.
+std::shared_ptr<Road<ProvidersSvc>> ProvidersRoad() {
+  auto summaries = MakeSummaries(1000);
+  auto road = std::make_shared<Road<ProvidersSvc>>(std::make_shared<ProvidersService>(summaries));
+  Require(SameTree(TreeOf(ProvidersList(*road->stub)), TreeOf(summaries)),
+          "ours answers providers list with the 1,000 summaries");
+  return road;
+}
+
 }  // namespace
 
 void AddCallCases() {
   AddCase(
       "call/tpm_get/ours",
       [] {
-        auto info = MakeTpmInfo();
         // The Road is captured by shared_ptr, so provider, stub and implementation live as long as
         // the timed closure.
-        auto road = std::make_shared<Road<TpmSvc>>(std::make_shared<TpmService>(info));
-        const auto got = TpmGet(*road->stub);
-        // Compared through value trees because the native Info is held by shared_ptr and has no
-        // comparison shown here.
-        Require(got && SameTree(TreeOf(*got), TreeOf(*info)), "ours answers TPM get with the Info");
+        auto road = TpmRoad();
         return [road] { benchmark::DoNotOptimize(TpmGet(*road->stub)); };
       },
       100);
   AddCase(
       "call/providers_list_1000/ours",
       [] {
-        // The same 1,000-entry list is checked against the call's answer and returned by every
-        // timed call.
-        auto summaries = MakeSummaries(1000);
-        auto road = std::make_shared<Road<ProvidersSvc>>(std::make_shared<ProvidersService>(summaries));
-        Require(SameTree(TreeOf(ProvidersList(*road->stub)), TreeOf(summaries)),
-                "ours answers providers list with the 1,000 summaries");
+        auto road = ProvidersRoad();
         return [road] { benchmark::DoNotOptimize(ProvidersList(*road->stub)); };
       },
       5);
+  AddCallersCases("tpm_get", TpmRoad, TpmGet);
+  AddCallersCases("providers_list_1000", ProvidersRoad, ProvidersList);
 }
 
 }  // namespace DralBench
